Inserting a parameter at a given position, or taking one out of a ParameterCollection, shifts the parameters behind it, but lookups by name and by user marker number still use the old positions. They can then return the wrong parameter or fail. After either operation, both lookups should find the right parameter. An inserted parameter should be found by name if the collection already has names, and a removed parameter's marker number should become invalid.

The collection stores positions in two places besides the list itself: `paramNames` maps upper-cased names to positions, and `userIndex` maps the user's marker numbers to positions. The positional `add` calls `params.insert` and returns, and both `remove` overloads call `params.erase` and return. None of them touches either table, so each stored position behind the affected index is off by one afterwards.

Take three parameters named A, B and C, with `userIndex` holding -1, 0, 1, 2. After `remove(0)` the list is B, C, but the tables are unchanged. The name B still maps to 1, which is now C, and the name C maps to 2, which is past the end. The name A still maps to 0 and so yields B. Marker 2 goes wrong in the same way as the name B. With the new lines, B maps to 0, C maps to 1, A is gone, and `userIndex` holds -1, -1, 0, 1. Inserting a parameter at 0 into the original list instead gives positions 1, 2, 3 for A, B and C in both tables.

For names I call `updateNames` rather than shifting the stored numbers. Shifting alone does not cope with duplicated names: when the first of two equal names is taken out, the second has to take over, and an inserted parameter can itself become the first. The rebuild only runs when `paramNames` is not empty, so a collection that has no name map does not acquire one. A caller that already calls `updateNames` afterwards gets the same map again. `userIndex` cannot be rebuilt from the parameters, so its entries are shifted. A removed position becomes -1, which is probably what the number lookup already rejects as invalid; that still has to be checked. The marker numbers themselves do not move, since they follow the user's SQL text.

On insertion, an entry of -1 stays as it is because `index` is never negative at that point. I also shift only positions that referred to an existing entry before the insertion, so inserting at the end leaves `userIndex` alone. The updates in `add` have to come after the `catch` block: once `params.insert` succeeds the list owns the parameter, and a failure while rebuilding the names must not delete it. The pointer overload of `remove` can call the index overload, which keeps the table updates for removal in one place. Any caller that corrects `userIndex` by hand after an insertion or removal would now shift it twice, so that is worth checking.

A test should insert at the front, in the middle and at the end of a named collection with a filled `userIndex`, and check names and numbers each time. It should also remove by index and by pointer, check that the removed name and number fail, and cover removing the first of two parameters with the same name.

@@ -225,13 +225,19 @@
         delete parameter;
         throw;
     }
+    // The list owns the parameter from here on, so the tables are updated outside the try block.
+    // Entries from `index` on have moved up by one; size() - 1 is the size before the insertion,
+    // and a position at or beyond it referred to no entry.
+    for (int& position : userIndex)
+        if (position >= index && position < size() - 1) ++position;
+    if (!paramNames.empty()) updateNames();
 }
 
 bool ParameterCollection::remove(Parameter* parameter) {
     int index = indexOf(parameter);
     if (index < 0) return false;
     // Only the first occurrence is taken out, and it is not deleted.
-    params.erase(params.begin() + index);
+    remove(index);
     return true;
 }
 
@@ -239,6 +245,16 @@
     checkIndex(index, size());
     Parameter* removed = params[static_cast<size_t>(index)];
     params.erase(params.begin() + index);
+    // The user's marker numbers stay as they are: the removed parameter's number no longer has a
+    // position, and the entries behind it have moved down by one.
+    for (int& position : userIndex) {
+        if (position == index)
+            position = -1;
+        else if (position > index)
+            --position;
+    }
+    // A rebuild rather than a shift, because a later parameter of the same name may take over.
+    if (!paramNames.empty()) updateNames();
     return removed;
 }
 
